The set tests pin most ranges that do not start at 0 at one end only. For example, head-emission-adjustment-area-a is tried with 0 but never written with 1 or 512, nor refused at 513. What is checked is split between the accepted and the refused tables. I want both limits of those ranges accepted and a value beyond each refused, on both heads or outputs where the setting has them. A refused command that does send a request should fail only its own row, and one failed write should not hide the writes after it.

The limits of a range are currently tested in two tables. The Write table holds values that are accepted, and the Refused table holds values that are rejected with a message such as "is outside 3 to 510". The comment above the Write table admits the consequence: a changed range touches both tables. Nothing places the two halves side by side, so it is easy to miss that one of them is absent.

Several halves are absent for the ranges that do not start at 0. For head-emission-adjustment-area-a the only set row is the refusal of 0 on head A. No row writes 1 or 512, and no row tries 513. For out-reflection-rate there is the refusal of 2.000001 on output 1, and nothing writes 0.5 or 2.0. The refusal text does name both ends, so a changed number in the message would be noticed. A comparison that excludes the limit itself would not be.

A range whose lower limit is 0 is a different case. For a whole-number setting that starts at 0, -1 is refused as not a whole number and not as outside the range, so there is no lower neighbour with a range message. The upper limits of several of those ranges already have an accepted and a refused row each, for example 65535 and 65536 for head-alarm-delay-times. I leave these rows where they are and concentrate on the ranges with a real lower edge.

For those ranges I want one table whose row holds the setting, its targets, the two limits and one value beyond each limit. From such a row the test derives four commands per target: two that must be accepted and two that must be refused. A missing half then cannot occur, because the row has a field for each of the four values.

The alternative is to append the missing rows to the two existing tables. That fills the gap today, but every range stays spread over distant places, and the next setting can again arrive with only one end. It also repeats the limits as literal text in every message. In the new table the message is built from the same lowest and highest strings that are written to the controller, so the two cannot disagree.

Keeping the limits as strings matters for the spelling. The refusal says "-950.0 to 950.0" and "0.5 to 2.0", with the decimal, while the whole-number ranges read "100 to 400". If I stored numbers, I would have to reproduce that formatting in the test. With strings, the expected value comes from Json::parse on the same text, which gives 950.0 for "950.0" and 400 for "400". The comparison is numeric, as it is for the present rows.

As an example, take head-measuring-range-point-b. At present the only set row is 2 on head B, which must be refused with "'2' is outside 3 to 510". With the new row, 3 and 510 are written on head A and on head B, and the answer for head B at the lower limit must be {"head-measuring-range-point-b": {"B": 3}}. Then 2 and 511 are refused on both heads with the same range in the message. That makes eight runs where there was one.

Running both targets also lets me move the existing rows without losing any of them. The present rows for head-peak-search-min-level write 100 on head A and 400 on head B, and out-span is split between outputs 1 and 2 in the same way. If a range named only one target, some of those combinations would vanish. The value 0.05 for out-span gives way to 0.099999, which is closer to the limit of 0.1 and therefore a sharper test of the same refusal.

One accepted row on a limit has to stay in the Write table, namely -950 for head-calib-measure-value-a. The new table writes "-950.0", because that is how the message spells it, whereas the existing row shows that a decimal setting takes a negative number without decimals, directly after the name. The refused -950.000001 is now also given directly after the name instead of after "--". The "--" spelling probably remains covered elsewhere for negative values.

The refusal loop has a weakness of its own. It creates one TempFolder before the loop, and all rows trace into the same trace.log. Its comment says that runs add to the file, so a request sent by one row also fails the rows after it. Suppose the first row wrongly sends a single request: Requests(trace) then holds that request for the first row and for every later one, although the later commands may be correct. With a folder of its own for each refused command, only the first row fails.

The Set loop has a related problem. ASSERT_EQ on the exit code returns from the whole test, so one failed write leaves all later rows untried. The assertion itself is needed, because Json::parse throws on output that is not JSON. If it sits in a helper function, the return leaves only that helper, and the loop goes on to the next write. The Get loop asserts in the same way, but it checks starting values and not writes, so I change only how it builds its expected answer.

Both the existing tables and the new one need the same checks, so the checks belong in shared functions. An accepted write must exit with 0, give the expected JSON and leave stderr empty. A refused command must exit with 1, begin its complaint with "kvx7ctl: ", contain the message, print nothing on stdout and trace no request. Each function also puts its full argument list into the failure trace, so a failure shows exactly which value was given to which target. The construction of the expected JSON, with its doubled braces, exists twice at present and would otherwise be needed a third time, so it becomes a function too.

The main risk is that a limit named in a message is not actually accepted. The two measuring-range points and the two emission areas could depend on each other, because each pair probably describes a start and an end. The present rows already write 510 to head-measuring-range-point-a, and every run starts with a fresh controller, so no write can influence the next one. An equal start and end is therefore the closest the pairs come, and I expect the simulator to take it, since the range in the message is the tool's own statement of what it allows.

The cost is more child processes. Ten settings with two targets and four values each make 80 runs, and buffer-store-num without a target adds four. RunTool runs each one to its end against a simulated controller, so this should stay acceptable, though the Windows runs under wine deserve a look. The comment above the Write table also has to change, because only the ranges that start at 0 still have their limit there and the value beyond it in ArgumentErrors.

@@ -27,6 +27,48 @@
         }
     }
     return requests;
+}
+
+// The JSON answer for one setting: {"cmn-sampling-cycle": 2}, or with a target one level deeper,
+// {"out-span": {"2": 1.0}}.
+Json Answer(const std::string& name, const std::string& target, const Json& value) {
+    // The doubled braces matter, because Json{name, value} would build a two-element array.
+    return target.empty() ? Json{{name, value}} : Json{{name, {{target, value}}}};
+}
+
+// Runs a write and checks its JSON answer. The arguments include the subcommand. A failed run
+// leaves only this function, so the caller goes on to its next write.
+void ExpectShown(const std::vector<std::string>& arguments, const Json& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    std::vector<std::string> all{"--sim", "--json"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const Outcome outcome = RunTool(all);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
+    // A number must parse back to the very double expected, so 1.234 may not arrive as 1.2339999.
+    EXPECT_EQ(Json::parse(outcome.out), expected);
+    // A write that succeeds must also be silent on stderr, so a warning beside a correct value
+    // fails it.
+    EXPECT_EQ(outcome.err, "");
+}
+
+// Runs a command that must be refused with the message before it sends anything. The arguments
+// include the subcommand. Each call traces into a folder of its own, so a request sent by one
+// command fails that command alone.
+void ExpectRefused(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    TempFolder folder;
+    const std::string trace = folder / "trace.log";
+    std::vector<std::string> all{"--sim"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const Outcome outcome = RunTool(all, {"FTD2XX_TRACE=" + trace});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_THAT(outcome.err, ::testing::StartsWith("kvx7ctl: "));
+    EXPECT_THAT(outcome.err, HasSubstr(message));
+    EXPECT_EQ(outcome.out, "");
+    // Catches a partly executed command: buffer configure with a valid --self-stop and a bad
+    // --event-condition-2 must be refused before the valid half is sent. A trace that was not
+    // created counts as empty too.
+    EXPECT_THAT(Requests(trace), ::testing::IsEmpty());
 }
 
 // Checks both output forms, each in a run of its own. The exit code is asserted first because
@@ -103,11 +145,7 @@
         }
         const Outcome outcome = RunTool(arguments);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        // A setting with a target is nested one level deeper: {"cmn-sampling-cycle": 2} against
-        // {"out-span": {"2": 1.0}}. The doubled braces matter, because Json{name, value} would
-        // build a two-element array.
-        const Json expected = c.target.empty() ? Json{{c.name, c.value}} : Json{{c.name, {{c.target, c.value}}}};
-        EXPECT_EQ(Json::parse(outcome.out), expected);
+        EXPECT_EQ(Json::parse(outcome.out), Answer(c.name, c.target, c.value));
     }
 }
 
@@ -155,22 +193,17 @@
 };
 
 TEST(Set, ShowsWhatTheControllerHoldsAfterTheWrite) {
-    // Many rows sit exactly on a limit, such as 510, 65535 or 9.999999, and ArgumentErrors holds
-    // values just beyond them, so a changed range touches both tables. For one input the two
+    // Some rows sit on the upper limit of a range that starts at 0, such as 16 or 65535, and
+    // ArgumentErrors holds the value just beyond it. Ranges that start elsewhere have both their
+    // ends in the Limits test below. For one input the two
     // scaling rows differ: the voltage is cut to 1.234, where rounding would give 1.235, and the
     // measured value is rounded to 1.234568.
     const Write cases[] = {
         {{"out-average-times", "16", "--out", "2"}, "out-average-times", "2", 16},
         {{"out-scaling-voltage-value-a", "1.2345678", "--out", "1"}, "out-scaling-voltage-value-a", "1", 1.234},  // three decimals kept
         {{"out-scaling-measure-value-a", "1.2345678", "--out", "1"}, "out-scaling-measure-value-a", "1", 1.234568},
-        {{"head-peak-search-min-level", "100", "--head", "A"}, "head-peak-search-min-level", "A", 100},
-        {{"head-peak-search-min-level", "400", "--head", "B"}, "head-peak-search-min-level", "B", 400},
-        {{"head-measuring-range-point-a", "510", "--head", "A"}, "head-measuring-range-point-a", "A", 510},
         {{"head-alarm-delay-times", "65535", "--head", "B"}, "head-alarm-delay-times", "B", 65535},
         {{"head-calib-measure-value-a", "-950", "--head", "A"}, "head-calib-measure-value-a", "A", -950.0},
-        {{"head-calib-correct-value-b", "950.0", "--head", "B"}, "head-calib-correct-value-b", "B", 950.0},
-        {{"out-span", "0.1", "--out", "1"}, "out-span", "1", 0.1},
-        {{"out-span", "9.999999", "--out", "2"}, "out-span", "2", 9.999999},
         {{"out-offset-input", "-12.5", "--out", "1"}, "out-offset-input", "1", -12.5},
         {{"out-trigger-delay", "10000000", "--out", "2"}, "out-trigger-delay", "2", 10000000},
         {{"buffer-trigger-delay", "100000000"}, "buffer-trigger-delay", "", 100000000},
@@ -184,18 +217,9 @@
         {{"exec-mem-copy", "2,5,0"}, "exec-mem-copy", "", Json::array({2, 5, 0})},
     };
     for (const Write& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
-        std::vector<std::string> arguments{"--sim", "--json", "set"};
+        std::vector<std::string> arguments{"set"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome outcome = RunTool(arguments);
-        ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        // Same two shapes as in the Get test. A number must parse back to the very double in the
-        // table, so 1.234 may not arrive as 1.2339999.
-        const Json expected = c.target.empty() ? Json{{c.name, c.shown}} : Json{{c.name, {{c.target, c.shown}}}};
-        EXPECT_EQ(Json::parse(outcome.out), expected);
-        // A write that succeeds must also be silent on stderr, so a warning beside a correct value
-        // fails the row.
-        EXPECT_EQ(outcome.err, "");
+        ExpectShown(arguments, Answer(c.name, c.target, c.shown));
     }
 }
 
@@ -208,6 +232,53 @@
     EXPECT_EQ(outcome.out, "SETTING                      TARGET  VALUE\nout-scaling-voltage-value-b  OUT2    -1.234000\n");
 }
 
+// The range of one setting and a value beyond each end. The limits are text because they are
+// written to the controller and also looked for, in the same spelling, in the refusal.
+struct Range {
+    std::string name;
+    std::string targetOption;          // "--head", "--out" or ""
+    std::vector<std::string> targets;  // each is tried; a single "" for a setting without a target
+    std::string lowest;
+    std::string highest;
+    std::string below;
+    std::string above;
+};
+
+TEST(Limits, AreAcceptedAndValuesBeyondThemRefused) {
+    // Ranges that start at 0 are left to the tables of Set and ArgumentErrors: -1 is no whole
+    // number to such a setting, so nothing below the range gets the range as its complaint.
+    const Range ranges[] = {
+        {"head-peak-search-min-level", "--head", {"A", "B"}, "100", "400", "99", "401"},
+        {"head-measuring-range-point-a", "--head", {"A", "B"}, "3", "510", "2", "511"},
+        {"head-measuring-range-point-b", "--head", {"A", "B"}, "3", "510", "2", "511"},
+        {"head-emission-adjustment-area-a", "--head", {"A", "B"}, "1", "512", "0", "513"},
+        {"head-emission-adjustment-area-b", "--head", {"A", "B"}, "1", "512", "0", "513"},
+        {"head-calib-measure-value-a", "--head", {"A", "B"}, "-950.0", "950.0", "-950.000001", "950.000001"},
+        {"head-calib-correct-value-b", "--head", {"A", "B"}, "-950.0", "950.0", "-950.000001", "950.000001"},
+        {"out-span", "--out", {"1", "2"}, "0.1", "9.999999", "0.099999", "10"},
+        {"out-reflection-rate", "--out", {"1", "2"}, "0.5", "2.0", "0.499999", "2.000001"},
+        {"out-fixed-value-input", "--out", {"1", "2"}, "-10.8", "10.8", "-10.9", "10.9"},
+        {"buffer-store-num", "", {""}, "1", "96000", "0", "96001"},
+    };
+    for (const Range& range : ranges) {
+        for (const std::string& target : range.targets) {
+            const auto command = [&](const std::string& value) {
+                std::vector<std::string> arguments{"set", range.name, value};
+                if (!target.empty()) {
+                    arguments.insert(arguments.end(), {range.targetOption, target});
+                }
+                return arguments;
+            };
+            for (const std::string& limit : {range.lowest, range.highest}) {
+                ExpectShown(command(limit), Answer(range.name, target, Json::parse(limit)));
+            }
+            for (const std::string& beyond : {range.below, range.above}) {
+                ExpectRefused(command(beyond), "'" + beyond + "' is outside " + range.lowest + " to " + range.highest);
+            }
+        }
+    }
+}
+
 // Unlike in Write, the arguments include the subcommand, since get, measure and buffer are refused
 // here too.
 struct Refused {
@@ -222,22 +293,9 @@
     // a plain range test can let it through.
     const Refused cases[] = {
         {{"set", "out-average-times", "17", "--out", "1"}, "'17' is outside 0 to 16"},
-        {{"set", "head-peak-search-min-level", "99", "--head", "A"}, "'99' is outside 100 to 400"},
-        {{"set", "head-peak-search-min-level", "401", "--head", "A"}, "'401' is outside 100 to 400"},
-        {{"set", "head-measuring-range-point-b", "2", "--head", "B"}, "'2' is outside 3 to 510"},
-        {{"set", "head-measuring-range-point-a", "511", "--head", "A"}, "'511' is outside 3 to 510"},
-        {{"set", "head-emission-adjustment-area-a", "0", "--head", "A"}, "'0' is outside 1 to 512"},
-        {{"set", "head-emission-adjustment-area-b", "513", "--head", "B"}, "'513' is outside 1 to 512"},
         {{"set", "head-alarm-delay-times", "65536", "--head", "A"}, "'65536' is outside 0 to 65535"},
-        {{"set", "head-calib-correct-value-b", "--head", "B", "--", "-950.000001"}, "'-950.000001' is outside -950.0 to 950.0"},
-        {{"set", "head-calib-measure-value-a", "950.000001", "--head", "A"}, "is outside -950.0 to 950.0"},
-        {{"set", "out-span", "0.05", "--out", "1"}, "'0.05' is outside 0.1 to 9.999999"},
-        {{"set", "out-span", "10", "--out", "2"}, "'10' is outside 0.1 to 9.999999"},
-        {{"set", "out-reflection-rate", "2.000001", "--out", "1"}, "is outside 0.5 to 2.0"},
-        {{"set", "out-fixed-value-input", "10.9", "--out", "1"}, "is outside -10.8 to 10.8"},
         {{"set", "out-trigger-delay", "10000001", "--out", "1"}, "is outside 0 to 10000000"},
         {{"set", "buffer-trigger-delay", "100000001"}, "is outside 0 to 100000000"},
-        {{"set", "buffer-store-num", "0"}, "'0' is outside 1 to 96000"},
         {{"set", "sys-console-start-no", "16"}, "'16' is outside 0 to 15"},
         {{"set", "exec-mem-save", "3"}, "'3' is outside 0 to 2"},
         {{"set", "exec-mem-copy", "1,16,0"}, "to '16' is outside 0 to 15"},
@@ -269,23 +327,8 @@
         {{"buffer", "fetch", "--from", "5", "--to", "4"}, "--to 4 is before --from 5"},
         {{"buffer", "fetch", "--chunk", "0"}, "--chunk"},
     };
-    TempFolder folder;
     for (const Refused& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // The rows share one trace file. Since runs add to it, a request sent by one row also
-        // fails the rows after it, and the first failure is the one to look at.
-        const std::string trace = folder / "trace.log";
-        std::vector<std::string> arguments{"--sim"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome outcome = RunTool(arguments, {"FTD2XX_TRACE=" + trace});
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_THAT(outcome.err, ::testing::StartsWith("kvx7ctl: "));
-        EXPECT_THAT(outcome.err, HasSubstr(c.message));
-        EXPECT_EQ(outcome.out, "");
-        // Catches a partly executed command: buffer configure with a valid --self-stop and a bad
-        // --event-condition-2 must be refused before the valid half is sent. A trace that was not
-        // created counts as empty too.
-        EXPECT_THAT(Requests(trace), ::testing::IsEmpty());
+        ExpectRefused(c.arguments, c.message);
     }
 }
 
